The address printout tests look up printed words and check their positions by hand. The same lookup of a word's first occurrence is spelled out in test after test, and so are the comparison with the one-pixel tolerance and the collecting and sorting of label positions. This hides the layout rule each check is about. When a word is missing from the PDF, the lookup fails without saying which word it wanted.

Make these checks short and uniform, and have a failed lookup name the word and its page. Every position and tolerance checked today must still be checked.

The printout tests read a PDF back as a list of words and compare word boxes with positions worked out from the layout rules. The rules are the interesting part, for example "one 14-point line after another" or "the long web site starts a new one". At present each rule sits inside an expression such as `EXPECT_NEAR(pdf.find("Oak", 1).at(0).y1, top + 1200 + 117, pixel)`, where the lookup, the choice of edge and the tolerance take more room than the rule.

Three shapes of check keep coming back. One compares a word's top edge with an absolute pixel. One compares both its left and top edges, which today takes a local `PdfWord` and two `EXPECT_NEAR` calls, or the same lookup done twice, as for "Firm4" and "E2". The third compares the tops of two words, sometimes as a difference and sometimes as equality with a saved value such as `phones`.

The lookup also fails poorly. `find` returns a vector, and `at(0)` on an empty one throws `std::out_of_range`. That exception ends the test, which is right, but its text comes from the standard library and probably speaks only of an index. It cannot say that the missing word was "Oak" on page 1, and because the exception leaves the test body, no `EXPECT_NEAR` message gets a chance to say so either.

I start with `first_word`, which takes the PDF, a text and a page, with 0 meaning any page as in `PdfText::find`. If nothing is found, it records a test failure through `word_name` and then still calls `at(0)`. A missing word therefore ends the test exactly as it does now, but the report first carries a line such as `no "Oak" on page 1`. Throwing my own exception with that text would also work, but it adds a second error path where the existing one is enough.

On top of that sit `expect_top`, `expect_corner` and `expect_below`. All three use the existing `pixel` constant, so the tolerance stays at 1.0 for the checks that move to them. The two checks that allow `2 * pixel`, the centred left edge of the second label and the alignment of the caption colons, stay as explicit `EXPECT_NEAR` calls that only borrow `first_word`. Giving the helpers a tolerance parameter for two odd cases would bring back the noise I want to remove.

Moving an assertion into a function has one cost: the reported line is the helper's, not the test's. I accept that because each helper adds the word and page to its message, and `expect_below` adds the upper word too. Within one test those names point to the check. Macros would keep the caller's line, but they would be heavier than anything these tests use now.

The envelope test shows that the numbers do not move. `px` multiplies thousandths of an inch by 0.6, so `left` is 900 and `top` is 1312.8 rounded to 1313. Today "Jo" is checked with `jo.x1` near 1050 and `jo.y1` near 1463. With `expect_corner(pdf, "Jo", 1, left + 150, top + 150)` the same two edges are compared with the same 1050 and 1463, each within one pixel.

For relative checks, take "Apt" and "Elm", which share a line. Today the top of "Apt" is expected near the top of "Elm". If both tops are 495, `expect_below(pdf, "Apt", "Elm", 1, 0)` compares a difference of 0 with 0 and passes. If "Apt" slipped down by a 100-pixel line, both forms would be off by 100 and fail. So a distance of 0 is a natural way to say "on the same line", and the helper's comment says so.

The web site check changes form slightly: today it compares the top of "Site:" with `phones + h`, and afterwards it compares the difference of the two tops with `h`. The two are the same arithmetic apart from floating-point rounding far below a pixel. The first-label checks for "Holdings" and "USA" and the sixteen-pixel check are already written as differences, so they carry over directly.

The label grid has its own detour. `spot_5160` builds a `LabelSpot`, and the two grid tests pass it straight to `spot_text`, because they compare positions as strings like "1:0,2". The struct carries nothing that the string does not, so I let `spot_5160` return the string itself. A word on page 1 at x 3500 and y 950 gives row 650 / 600, cut to 1, and column 3387 / 1650, cut to 2. Today that becomes a struct and then "1:1,2"; afterwards it is "1:1,2" at once.

The copies test then repeats a loop and a sort for each of its two words. `spots_5160` gathers the positions of all occurrences of a word and sorts them, so the test is left with the two expected lists. Sorting as text is what happens today, and the rows and columns expected there are single digits, so the order is also the reading order. A lost or extra copy still changes the list and fails the comparison.

I keep the page arguments as they are. The checks in the shrinking-font test and the hidden-outline test search any page today, and they pass 0 to the helpers for that reason. Asking for page 1 would probably hold as well, but it would be a different check. `word_name` turns 0 into "any page", so a failure there does not speak of a page 0.

I also leave the `has` and `find(...).size()` checks alone. They ask whether a word is printed or how often, not where it lies, and they already read as one short statement. The helpers could go into a shared test header, but every position check I am touching is in these tests, so placing them beside `pixel`, whose value they depend on, keeps the tolerance and its use together.

These are tests themselves, so no new case is needed to pin the helpers down. What has to hold is that each word looked up before is still looked up, with the same page, edge, expected value and tolerance. The points to check by eye are the pairs merged into `expect_corner`, where x comes before y, and the order of the two words in `expect_below`, where the lower one comes first. Swapping them would flip the sign of a distance such as `17 * 67` and fail at once, but it would go unnoticed where the distance is 0.

@@ -23,6 +23,38 @@
 constexpr double pixel = 1.0;
 
 std::vector<std::string> name_only(const std::string& last) { return {"", last}; }
+
+// ---- where the words lie --------------------------------------------------------------
+
+// How a failed check names a word: its text and its page (0: any).
+std::string word_name(const std::string& text, int page) {
+    return "\"" + text + "\" on " + (page == 0 ? std::string("any page") : "page " + std::to_string(page));
+}
+
+// The first word on a page (0: any) equal to the text. A missing word is
+// named before the empty list ends the test.
+PdfWord first_word(const PdfText& pdf, const std::string& text, int page = 0) {
+    const std::vector<PdfWord> found = pdf.find(text, page);
+    if (found.empty()) ADD_FAILURE() << "no " << word_name(text, page);
+    return found.at(0);
+}
+
+// The word's top edge lies at y.
+void expect_top(const PdfText& pdf, const std::string& text, int page, double y) {
+    EXPECT_NEAR(first_word(pdf, text, page).y1, y, pixel) << "top of " << word_name(text, page);
+}
+
+// The word's left edge lies at x and its top edge at y.
+void expect_corner(const PdfText& pdf, const std::string& text, int page, double x, double y) {
+    EXPECT_NEAR(first_word(pdf, text, page).x1, x, pixel) << "left of " << word_name(text, page);
+    expect_top(pdf, text, page, y);
+}
+
+// The word's top edge lies this far below that of `upper` (0: on the same line).
+void expect_below(const PdfText& pdf, const std::string& text, const std::string& upper, int page, double distance) {
+    EXPECT_NEAR(first_word(pdf, text, page).y1 - first_word(pdf, upper, page).y1, distance, pixel)
+        << word_name(text, page) << " below \"" << upper << "\"";
+}
 
 // ---- the lines ----------------------------------------------------------------------
 
@@ -72,37 +104,35 @@
     EXPECT_NEAR(pdf.pages[0].width, px(11000), pixel);  // landscape Letter
     // The cell starts at (1500, 2188); the return address a quarter inch in.
     const double left = std::round(px(1500)), top = std::round(px(2188));
-    const PdfWord jo = pdf.find("Jo", 1).at(0);
-    EXPECT_NEAR(jo.x1, left + 150, pixel);
-    EXPECT_NEAR(jo.y1, top + 150, pixel);
+    expect_corner(pdf, "Jo", 1, left + 150, top + 150);
     // An empty return line still takes its row: 12 points at 600 dpi.
-    EXPECT_NEAR(pdf.find("Third", 1).at(0).y1, top + 150 + 2 * 100, pixel);
-    const PdfWord mary = pdf.find("Mary", 1).at(0);
-    EXPECT_NEAR(mary.x1, left + 2100, pixel);
-    EXPECT_NEAR(mary.y1, top + 1200, pixel);
+    expect_top(pdf, "Third", 1, top + 150 + 2 * 100);
+    expect_corner(pdf, "Mary", 1, left + 2100, top + 1200);
     // One 14-point line after another, without the missing company.
-    EXPECT_NEAR(pdf.find("Oak", 1).at(0).y1, top + 1200 + 117, pixel);
-    EXPECT_NEAR(pdf.find("Springfield,", 1).at(0).y1, top + 1200 + 2 * 117, pixel);
-    EXPECT_NEAR(pdf.find("Acme", 2).at(0).y1, top + 1200, pixel);
-    EXPECT_NEAR(pdf.find("PO", 2).at(0).y1, top + 1200 + 117, pixel);
+    expect_top(pdf, "Oak", 1, top + 1200 + 117);
+    expect_top(pdf, "Springfield,", 1, top + 1200 + 2 * 117);
+    expect_top(pdf, "Acme", 2, top + 1200);
+    expect_top(pdf, "PO", 2, top + 1200 + 117);
     test::pdf_page_shot(system.jobs[0].copy, 1, "print_envelope");
 }
 
 // ---- labels -------------------------------------------------------------------------------
 
-struct LabelSpot {
-    int page, row, column;
-};
-
-// Where a word lies on the Avery 5160 grid: cells 2.625" x 1" from (0.188", 0.5"), 0.125" apart.
-LabelSpot spot_5160(const PdfWord& w) {
+// Where a word lies on the 5160 label sheet, as "page:row,column":
+// cells 2.625" x 1" from (0.188", 0.5"), 0.125" apart.
+std::string spot_5160(const PdfWord& w) {
     const double left = std::round(px(188)), top = px(500);
-    return LabelSpot{w.page, static_cast<int>((w.y1 - top) / px(1000)),
-                     static_cast<int>((w.x1 - left) / px(2625 + 125))};
-}
-
-std::string spot_text(const LabelSpot& s) {
-    return std::to_string(s.page) + ":" + std::to_string(s.row) + "," + std::to_string(s.column);
+    const int row = static_cast<int>((w.y1 - top) / px(1000));
+    const int column = static_cast<int>((w.x1 - left) / px(2625 + 125));
+    return std::to_string(w.page) + ":" + std::to_string(row) + "," + std::to_string(column);
+}
+
+// The spots of all words equal to the text, sorted.
+std::vector<std::string> spots_5160(const PdfText& pdf, const std::string& text) {
+    std::vector<std::string> spots;
+    for (const PdfWord& w : pdf.find(text)) spots.push_back(spot_5160(w));
+    std::sort(spots.begin(), spots.end());
+    return spots;
 }
 
 TEST_F(AddressPrintTest, AnOffPositionStaysEmptyOnTheFirstSheetOnly) {
@@ -116,7 +146,7 @@
     ASSERT_EQ(pdf.pages.size(), 2u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"N00", "1:0,0"}, {"N01", "1:0,2"}, {"N02", "1:1,0"}, {"N28", "1:9,2"}, {"N29", "2:0,0"}, {"N30", "2:0,1"}};
-    for (const auto& [name, where] : expected) EXPECT_EQ(spot_text(spot_5160(pdf.find(name).at(0))), where) << name;
+    for (const auto& [name, where] : expected) EXPECT_EQ(spot_5160(first_word(pdf, name)), where) << name;
     EXPECT_EQ(pdf.words.size(), 31u);
 }
 
@@ -127,13 +157,8 @@
     setup.block.put_byte(ps_cell_masks + 0, 255 & ~(1 << 1));
     ASSERT_TRUE(print_labels(t.ui, context, setup, book));
     const PdfText pdf = last_job();
-    std::vector<std::string> first, second;
-    for (const PdfWord& w : pdf.find("First")) first.push_back(spot_text(spot_5160(w)));
-    for (const PdfWord& w : pdf.find("Second")) second.push_back(spot_text(spot_5160(w)));
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(first, (std::vector<std::string>{"1:0,0", "1:0,2", "1:1,0"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"1:1,1", "1:1,2", "1:2,0"}));
+    EXPECT_EQ(spots_5160(pdf, "First"), (std::vector<std::string>{"1:0,0", "1:0,2", "1:1,0"}));
+    EXPECT_EQ(spots_5160(pdf, "Second"), (std::vector<std::string>{"1:1,1", "1:1,2", "1:2,0"}));
     EXPECT_EQ(pdf.pages.size(), 1u);
 }
 
@@ -148,18 +173,17 @@
     const PdfText pdf = last_job();
     const double label_top = px(500), label_height = px(500);
     // Six lines: h = round((300 - 75) / 6) = 38 (37.5, ties to even).
-    const double first_y = pdf.find("Ann").at(0).y1;
-    EXPECT_NEAR(pdf.find("Holdings").at(0).y1 - first_y, 38, pixel);
-    EXPECT_NEAR(pdf.find("USA").at(0).y1 - first_y, 5 * 38, pixel);
-    EXPECT_NEAR(first_y, std::nearbyint(label_height / 2 + label_top - 38 * 6 / 2.0), pixel);
+    expect_below(pdf, "Holdings", "Ann", 0, 38);
+    expect_below(pdf, "USA", "Ann", 0, 5 * 38);
+    expect_top(pdf, "Ann", 0, std::nearbyint(label_height / 2 + label_top - 38 * 6 / 2.0));
     // The next address starts again from 10 points (83 pixels), centred in its label.
-    const PdfWord bob = pdf.find("Bob").at(0);
-    EXPECT_NEAR(bob.y1, std::nearbyint(label_height / 2 + label_top - 83 / 2.0), pixel);
-    const double bob_width = pdf.find("Ray").at(0).x2 - bob.x1;
+    expect_top(pdf, "Bob", 0, std::nearbyint(label_height / 2 + label_top - 83 / 2.0));
+    const double bob_left = first_word(pdf, "Bob").x1;
+    const double bob_width = first_word(pdf, "Ray").x2 - bob_left;
     const double label_left = std::round(px(313)) + px(1750 + 313);
-    EXPECT_NEAR(bob.x1, std::nearbyint(px(1750) / 2 + label_left - bob_width / 2), 2 * pixel);
+    EXPECT_NEAR(bob_left, std::nearbyint(px(1750) / 2 + label_left - bob_width / 2), 2 * pixel);
     // Eighty capital Ws never fit 1.75": the font stops at 16 pixels.
-    EXPECT_NEAR(pdf.find(std::string(80, 'W')).at(0).y1 - pdf.find("Wide").at(0).y1, 16, pixel);
+    expect_below(pdf, std::string(80, 'W'), "Wide", 0, 16);
     test::pdf_page_shot(system.jobs[0].copy, 1, "print_labels_5167");
 }
 
@@ -226,22 +250,18 @@
     const PdfText pdf = last_job();
     ASSERT_EQ(pdf.pages.size(), 2u);  // 8 entries a sheet
     const double cell_left = px(750), cell_top = px(500), inset = 75, h = 100;
-    const PdfWord adams = pdf.find("Adams,", 1).at(0);
-    EXPECT_NEAR(adams.x1, cell_left + inset, pixel);
-    EXPECT_NEAR(adams.y1, cell_top + inset, pixel);
+    expect_corner(pdf, "Adams,", 1, cell_left + inset, cell_top + inset);
     EXPECT_TRUE(pdf.has("Acme", 1));
     // Address 1 and 2 share a line below the heading; the phones and the
     // e-mail share theirs; the long web site starts a new one.
-    EXPECT_NEAR(pdf.find("Elm", 1).at(0).y1, cell_top + inset + 120, pixel);
-    EXPECT_NEAR(pdf.find("Apt", 1).at(0).y1, pdf.find("Elm", 1).at(0).y1, pixel);
-    const double phones = pdf.find("Home:", 1).at(0).y1;
-    EXPECT_NEAR(pdf.find("Work:", 1).at(0).y1, phones, pixel);
-    EXPECT_NEAR(pdf.find("j@x.us", 1).at(0).y1, phones, pixel);
-    EXPECT_NEAR(pdf.find("Site:", 1).at(0).y1, phones + h, pixel);
+    expect_top(pdf, "Elm", 1, cell_top + inset + 120);
+    expect_below(pdf, "Apt", "Elm", 1, 0);
+    expect_below(pdf, "Work:", "Home:", 1, 0);
+    expect_below(pdf, "j@x.us", "Home:", 1, 0);
+    expect_below(pdf, "Site:", "Home:", 1, h);
     // Company-only entries: no dash; the fifth entry opens the right-hand page.
     EXPECT_TRUE(pdf.has("Firm1", 1));
-    EXPECT_NEAR(pdf.find("Firm4", 1).at(0).x1, cell_left + px(4250 + 1250) + inset, pixel);
-    EXPECT_NEAR(pdf.find("Firm4", 1).at(0).y1, cell_top + inset, pixel);
+    expect_corner(pdf, "Firm4", 1, cell_left + px(4250 + 1250) + inset, cell_top + inset);
     EXPECT_TRUE(pdf.has("Firm8", 2));
     EXPECT_FALSE(pdf.has("-", 2));
     test::pdf_page_shot(system.jobs[0].copy, 1, "print_address_book");
@@ -252,7 +272,7 @@
     prepare(address_layout_job(6));
     setup.block.put_byte(ps_hide_outlines, 1);
     ASSERT_TRUE(print_address_book_pages(t.ui, context, setup, book));
-    EXPECT_NEAR(last_job().find("Adams,").at(0).y1, px(500) + 75 + 10, pixel);
+    expect_top(last_job(), "Adams,", 0, px(500) + 75 + 10);
 }
 
 TEST_F(AddressPrintTest, DayTimerQuickIndexMarksEachNewLetterOncePerPageCell) {
@@ -279,16 +299,15 @@
     // 15 lines an entry: (15 + 2) x 67 pixels, two to a page cell.
     ASSERT_EQ(pdf.pages.size(), 3u);
     const double left = px(500), right_page = px(500 + 3000 + 750), inset = 38;
-    EXPECT_NEAR(pdf.find("E0", 1).at(0).x1, left + inset, pixel);
-    EXPECT_NEAR(pdf.find("E2", 1).at(0).x1, right_page + inset, pixel);
-    EXPECT_NEAR(pdf.find("E2", 1).at(0).y1, px(500) + inset, pixel);
-    EXPECT_NEAR(pdf.find("E1", 1).at(0).y1 - pdf.find("E0", 1).at(0).y1, 17 * 67, pixel);
+    EXPECT_NEAR(first_word(pdf, "E0", 1).x1, left + inset, pixel);
+    expect_corner(pdf, "E2", 1, right_page + inset, px(500) + inset);
+    expect_below(pdf, "E1", "E0", 1, 17 * 67);
     EXPECT_TRUE(pdf.has("E4", 2));
     EXPECT_TRUE(pdf.has("E8", 3));
     // Every page cell's first entry gets its tab, though the letter repeats.
     EXPECT_EQ(pdf.find("A").size(), 5u);
     // The captions' colons line up.
-    EXPECT_NEAR(pdf.find("Home:", 1).at(0).x2, pdf.find("Email:", 1).at(0).x2, 2 * pixel);
+    EXPECT_NEAR(first_word(pdf, "Home:", 1).x2, first_word(pdf, "Email:", 1).x2, 2 * pixel);
     test::pdf_page_shot(system.jobs[0].copy, 1, "print_day_timer");
 }
 
